When computing the state a model settles into on silence, the run ends early only if the state stops changing entirely. A model that keeps repeating a short cycle of states, such as two that differ only in their last bits, runs through all its steps for nothing new. Cycles of up to 64 steps should end the run early too, with exactly the same resulting state, so exports waste less time.

The loop in settledState computes hNext and c from h and c, then sets `still` when both match the previous step bit for bit, and breaks. That covers a fixed point, but it compares only neighbouring steps. In double arithmetic a recurrence can just as well end up alternating between two states that differ in a last bit, and a recurrent network can also oscillate for real. In either case `still` is never true, and the loop runs until `steps` is used up. The exporter calls this with each slot's weights and a step count worth three seconds of audio, so that is well over a hundred thousand steps for such a model.

The input is silent and the weights are constant, so each state depends only on the one before it. Once a state comes back bit for bit, everything after it repeats with that period. I can therefore compare each new state with a marked earlier one and, on a match, reduce the steps left to their remainder modulo the distance from the mark. A tolerance on the difference would be simpler, but it would change the floats that end up in a model file, and those must not move. Simply breaking on a match would be wrong as well, because the run could then stop at the wrong phase of the cycle.

The mark has to lie inside the cycle, so it moves up to the current state every 64 steps. The match is tested before the mark moves, which means a period of exactly 64 is still recognised. A fixed point is a cycle of length one, so the same comparison replaces the old check along with cBefore. The mark starts as the zero state, which is the real starting state, so a model that never leaves zero still stops after one step. With zero steps the loop body does not run, as today.

Take 132300 steps and a model that from step 1000 on alternates between A after even counts and B after odd ones. Today all 132300 steps run and the result is A. With the mark set at step 1024, the state matches at step 1026; 131274 steps are left, the remainder modulo 2 is 0, and the result is A. With 132301 steps the remainder is 1, so one more step runs and gives B, as the full run does. For a fixed point first reached after 100 steps, today's loop stops after step 101, while the new one marks at 128 and stops after step 129. That delay is at most 63 steps, which is small next to the full length.

A test should compare the result with a plain loop that never stops early, bit for bit, for both an even and an odd step count on weights that oscillate. A strong negative recurrent weight into the cell candidate with a nearly closed forget gate probably gives a clean two-step cycle. A case that settles to a fixed point and one with all-zero parameters should be checked in the same way.

@@ -15,16 +15,26 @@
 
 SettledState settledState (const LstmParameters& p, int steps)
 {
-    std::array<double, hiddenSize> h {}, c {}, hNext {}, cBefore {};
+    std::array<double, hiddenSize> h {}, c {}, hNext {};
     // Rows in double, contiguous; each row's sum in four fixed chains, in a fixed order.
     std::vector<std::array<double, hiddenSize>> rows (gateRows);
     for (int r = 0; r < gateRows; ++r)
         for (int k = 0; k < hiddenSize; ++k)
             rows[static_cast<size_t> (r)][static_cast<size_t> (k)] = p.wHh() (r, k);
     const auto bias = p.bias();
-    for (int step = 0; step < steps; ++step)
+    // Each state follows from the one before alone, so a state that comes back bit for bit
+    // closes a cycle. Every state is compared with a marked earlier one; the mark moves up
+    // every `longestCycle` steps, so that it gets past the transient and into the cycle.
+    constexpr int longestCycle = 64;
+    std::array<double, hiddenSize> hMark {}, cMark {}; // at first the zero state
+    const auto sameBits = [] (const std::array<double, hiddenSize>& a, const std::array<double, hiddenSize>& b)
     {
-        cBefore = c;
+        return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+    };
+    int sinceMark = 0;
+    int left = steps;
+    while (left > 0)
+    {
         // With a silent input only the recurrent weights and the bias act.
         for (int u = 0; u < hiddenSize; ++u)
         {
@@ -43,11 +53,20 @@
             c[i] = sigmoid (z[1]) * c[i] + sigmoid (z[0]) * std::tanh (z[2]);
             hNext[i] = sigmoid (z[3]) * std::tanh (c[i]);
         }
-        // Most models reach a fixed point well before the end: nothing changes after it.
-        const bool still = std::memcmp (hNext.data(), h.data(), sizeof (h)) == 0 && std::memcmp (c.data(), cBefore.data(), sizeof (c)) == 0;
         h = hNext;
-        if (still)
-            break;
+        --left;
+        ++sinceMark;
+        // Most models reach a fixed point (a cycle of one step) well before the end; others may
+        // keep alternating in the last bits. Whole cycles lead back to the same state, so only
+        // the steps beyond them still have to run.
+        if (sameBits (h, hMark) && sameBits (c, cMark))
+            left %= sinceMark;
+        if (sinceMark == longestCycle)
+        {
+            hMark = h;
+            cMark = c;
+            sinceMark = 0;
+        }
     }
 
     SettledState s;
